The range and totaliser sections of the all-settings export each keep two separate row tables, one for the two-channel layout and one for the one-path layout. Both tables of a section repeat the same captions, the same record fields and the same order, so a changed caption or a new item has to be entered twice, and a slip makes the two files disagree unnoticed. Each of these items should be stated once for both layouts. The exported lines must stay exactly as they are, including which thermal and heat-total rows the smaller model leaves out.

The range section is described by `kRangeRows2` and `kRangeRows1`, and the totaliser section by `kTotalRows2` and `kTotalRows1`. Comparing the pairs row by row, I find the same string-table ids in the same order and the same member pointers behind them. The range tables have eighteen rows each and the totaliser tables nine each, so 54 rows describe only 27 items.

What really differs is small. The two-channel patterns name several elements, such as `a1,b1,a2,b2,a3,b3,`, while the one-path patterns read element 1 only. The other difference is the trailing `true` on ids 1173 and 1174 in `kRangeRows1` and on ids 188 and 189 in `kTotalRows1`, which makes those rows disappear when the model flag is non-zero. The two-channel tables carry no such mark.

The cost of the duplication is in upkeep. If someone corrects a caption id or reorders an item in one table and forgets the other, both tables still compile and both files are still written. Nothing ties the two tables together, so the only symptom is that the two exports of the same instrument setting no longer match.

The writers already show the way out. Right before the range section, `ALL_FileSave` appends `kHeatRows<true>` and `ALL_FileSave_1Path` appends `kHeatRows<false>`, so one table templated on the layout is an established form here. I make `kRangeRows` and `kTotalRows` templates on `TwoChannels` in the same manner, with a conditional in a row only where the layouts disagree.

I consider deriving the one-path pattern from the two-channel one by cutting it after element 1, which would remove even the conditionals. It does not work cleanly. `kThreeWithout` is `a1,,a2,,a3,,`, and its part for element 1 is `a1,,`, because an empty cell stands where a unit would be. The one-path rows without a unit use `a,`, which is one cell shorter. A cutting rule would need exceptions, and an explicit pair of patterns in the row is easier to read.

The model mark needs the most care. Writing a plain `true` in the merged rows would look natural, but the range and totaliser calls in `ALL_FileSave` pass `flag` as well, so a non-zero flag would then remove four rows from the two-channel file that it keeps today. I therefore write `!TwoChannels` in that position. It gives `false` for the two-channel layout, which equals the omitted value there as long as the member defaults to `false`, as it should, and it gives `true` for the one-path layout.

Whether the two-channel writer ever meets a non-zero flag is a separate question. That writer is meant for the full model, and `AllModelFlag` is 1 for the smaller one, so in practice the flag is probably 0 there. I still do not want to rely on that, because the present tables give a definite answer for both values and the merged tables can give the same one at no cost.

The full-scale row with id 1030 serves as a first example. Suppose the three range records hold 5, 6 and 7, each with the unit m3/h, and the caption text is X. The two-channel pattern is `kThreeWithUnits`, so the line is `X,5,m3/h,6,m3/h,7,m3/h,` today. In the merged table the conditional picks the same constant for `kRangeRows<true>`, so the line is unchanged. For one path, both the present row and `kRangeRows<false>` use `a,b,`, which gives `X,5,m3/h,`.

The second example is the thermal row with id 1173 when the flag is 1. Today `kRangeRows2` writes it and `kRangeRows1` leaves it out. With the merged table, `!TwoChannels` is `false` for the first layout, so the row is written, and `true` for the second, so it is left out. With the flag at 0, both layouts write the row, before and after. The heat-total rows 188 and 189 behave in the same way.

Some rows need no conditional at all. The thermal and heat-total rows use `a1,b1,` in one layout and `a,b,` in the other, and a letter without a digit stands for element 1, so the two spellings put the same two texts into the line. I keep `a1,b1,` for both layouts, because it says openly that only the first record is read even when the neighbouring rows fill three.

One irregularity has to survive. The rows with ids 820 and 912 use `a1,,a2,,a3,` in the two-channel layout, one comma fewer than `kThreeWithout`. It is tempting to replace that literal with the constant while merging, but every such line would then gain an empty cell at its end. This work is about stating items once and not about changing the file format, so I carry the shorter literal over as it is.

`kRangeOperationModeRow` stays a table of its own. It reads the system record rather than a range record, and the one-path writer appends it with 0 in place of the flag, so it cannot join a table of `Row<R>`. The constants `kThreeWithUnits` and `kThreeWithout` also stay, since the merged rows keep using them. The comments over the old tables do have to be rewritten, because each of them speaks for one layout, and the new ones must say which behaviour belongs to which.

Callers notice nothing. The export run chooses between `ALL_FileSave` and `ALL_FileSave_1Path`, and neither signature changes. In the writers, the only difference is the table name in the four calls that append range and totaliser rows, and the record spans and the flag that they pass stay the same.

A test should compare complete output. Filling every field with a distinct text and comparing the lines of both writers, with the flag at 0 and at 1, would catch a swapped member, a wrong id or a lost comma. The line counts are a cheap additional check: 110 for the two-channel layout, and 111 or 81 for the one-path layout depending on the model. The most valuable single case is the two-channel writer with the flag at 1, because it fails if the thermal and heat-total rows ever receive an unconditional mark.

@@ -216,81 +216,48 @@
 constexpr const char* kThreeWithUnits = "a1,b1,a2,b2,a3,b3,";
 constexpr const char* kThreeWithout = "a1,,a2,,a3,,";
 
-// Two-channel range rows over all AllRange records. The thermal rows fill only element 1, and the
-// damping, cut-off and calibration rows fill only elements 1 and 2.
-constexpr Row<R> kRangeRows2[] = {
-    {{4964}, "K1,,K2,,K3,,", {&R::RangeKind}},
-    {{1900}, kThreeWithout, {&R::RangeUnit}},
-    {{820}, "a1,,a2,,a3,", {&R::RangeType}},
-    {{1030}, kThreeWithUnits, {&R::FullScale1, &R::FullScale1Unit}},
-    {{1040}, kThreeWithUnits, {&R::FullScale2, &R::FullScale2Unit}},
-    {{1173}, "a1,b1,", {&R::ThermalFullScale1, &R::ThermalFullScale1Unit}},
-    {{1174}, "a1,b1,", {&R::ThermalFullScale2, &R::ThermalFullScale2Unit}},
-    {{980}, kThreeWithUnits, {&R::Hysteresis, &R::HysteresisUnit}},
-    {{911}, kThreeWithout, {&R::Burnout}},
-    {{920}, kThreeWithUnits, {&R::BurnoutTimer, &R::BurnoutTimerUnit}},
-    {{1480}, kThreeWithUnits, {&R::OutputLimitHigh, &R::OutputLimitHighUnit}},
-    {{1470}, kThreeWithUnits, {&R::OutputLimitLow, &R::OutputLimitLowUnit}},
-    {{1140}, kThreeWithUnits, {&R::RateLimit, &R::RateLimitUnit}},
-    {{1150}, kThreeWithUnits, {&R::RateLimitTimer, &R::RateLimitTimerUnit}},
-    {{830}, "a1,b1,a2,b2,", {&R::Damping, &R::DampingUnit}},
-    {{1960}, "a1,b1,a2,b2,", {&R::CutOff, &R::CutOffUnit}},
-    {{750}, "a1,b1,a2,b2,", {&R::CalZero, &R::CalZeroUnit}},
-    {{740}, "a1,b1,a2,b2,", {&R::CalSpan, &R::CalSpanUnit}},
-};
-
-// One-path range rows read element 1 only. The thermal full-scale rows disappear when the model
-// flag is non-zero.
-constexpr Row<R> kRangeRows1[] = {
-    {{4964}, "K1,", {&R::RangeKind}},
-    {{1900}, "a,", {&R::RangeUnit}},
-    {{820}, "a,", {&R::RangeType}},
-    {{1030}, "a,b,", {&R::FullScale1, &R::FullScale1Unit}},
-    {{1040}, "a,b,", {&R::FullScale2, &R::FullScale2Unit}},
-    {{1173}, "a,b,", {&R::ThermalFullScale1, &R::ThermalFullScale1Unit}, true},
-    {{1174}, "a,b,", {&R::ThermalFullScale2, &R::ThermalFullScale2Unit}, true},
-    {{980}, "a,b,", {&R::Hysteresis, &R::HysteresisUnit}},
-    {{911}, "a,", {&R::Burnout}},
-    {{920}, "a,b,", {&R::BurnoutTimer, &R::BurnoutTimerUnit}},
-    {{1480}, "a,b,", {&R::OutputLimitHigh, &R::OutputLimitHighUnit}},
-    {{1470}, "a,b,", {&R::OutputLimitLow, &R::OutputLimitLowUnit}},
-    {{1140}, "a,b,", {&R::RateLimit, &R::RateLimitUnit}},
-    {{1150}, "a,b,", {&R::RateLimitTimer, &R::RateLimitTimerUnit}},
-    {{830}, "a,b,", {&R::Damping, &R::DampingUnit}},
-    {{1960}, "a,b,", {&R::CutOff, &R::CutOffUnit}},
-    {{750}, "a,b,", {&R::CalZero, &R::CalZeroUnit}},
-    {{740}, "a,b,", {&R::CalSpan, &R::CalSpanUnit}},
+// Range rows. In the two-channel layout the thermal rows fill only element 1, the damping, cut-off
+// and calibration rows only elements 1 and 2, and the others all three. The one-path layout reads
+// element 1 only, and only there do the thermal rows disappear when the model flag is non-zero.
+template <bool TwoChannels>
+constexpr Row<R> kRangeRows[] = {
+    {{4964}, TwoChannels ? "K1,,K2,,K3,," : "K1,", {&R::RangeKind}},
+    {{1900}, TwoChannels ? kThreeWithout : "a,", {&R::RangeUnit}},
+    {{820}, TwoChannels ? "a1,,a2,,a3," : "a,", {&R::RangeType}},
+    {{1030}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::FullScale1, &R::FullScale1Unit}},
+    {{1040}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::FullScale2, &R::FullScale2Unit}},
+    {{1173}, "a1,b1,", {&R::ThermalFullScale1, &R::ThermalFullScale1Unit}, !TwoChannels},
+    {{1174}, "a1,b1,", {&R::ThermalFullScale2, &R::ThermalFullScale2Unit}, !TwoChannels},
+    {{980}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::Hysteresis, &R::HysteresisUnit}},
+    {{911}, TwoChannels ? kThreeWithout : "a,", {&R::Burnout}},
+    {{920}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::BurnoutTimer, &R::BurnoutTimerUnit}},
+    {{1480}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::OutputLimitHigh, &R::OutputLimitHighUnit}},
+    {{1470}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::OutputLimitLow, &R::OutputLimitLowUnit}},
+    {{1140}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::RateLimit, &R::RateLimitUnit}},
+    {{1150}, TwoChannels ? kThreeWithUnits : "a,b,", {&R::RateLimitTimer, &R::RateLimitTimerUnit}},
+    {{830}, TwoChannels ? "a1,b1,a2,b2," : "a,b,", {&R::Damping, &R::DampingUnit}},
+    {{1960}, TwoChannels ? "a1,b1,a2,b2," : "a,b,", {&R::CutOff, &R::CutOffUnit}},
+    {{750}, TwoChannels ? "a1,b1,a2,b2," : "a,b,", {&R::CalZero, &R::CalZeroUnit}},
+    {{740}, TwoChannels ? "a1,b1,a2,b2," : "a,b,", {&R::CalSpan, &R::CalSpanUnit}},
 };
 
 // A single row read from the system record but written under the range heading of the one-path
 // layout.
 constexpr Row<Sys> kRangeOperationModeRow[] = {{{1961}, "a,", {&Sys::OperationModeText}}};
 
-// Two-channel totaliser rows. The heat-total rows fill only element 1.
-constexpr Row<T> kTotalRows2[] = {
-    {{1080}, kThreeWithout, {&T::TotalMode}},
-    {{2650}, kThreeWithout, {&T::TotalUnit}},
-    {{1980}, kThreeWithUnits, {&T::TotalRate, &T::TotalRateUnit}},
-    {{390}, kThreeWithUnits, {&T::TotalPreset, &T::TotalPresetUnit}},
-    {{188}, "a1,b1,", {&T::HeatTotalRate, &T::HeatTotalRateUnit}},
-    {{189}, "a1,b1,", {&T::HeatTotalPreset, &T::HeatTotalPresetUnit}},
-    {{950}, kThreeWithUnits, {&T::PulseWidth, &T::PulseWidthUnit}},
-    {{912}, "a1,,a2,,a3,", {&T::TotalBurnout}},
-    {{920}, kThreeWithUnits, {&T::TotalBurnoutTimer, &T::TotalBurnoutTimerUnit}},
-};
-
-// One-path totaliser rows for element 1. The heat-total rows are dropped when the model flag is
-// non-zero.
-constexpr Row<T> kTotalRows1[] = {
-    {{1080}, "a,", {&T::TotalMode}},
-    {{2650}, "a,", {&T::TotalUnit}},
-    {{1980}, "a,b,", {&T::TotalRate, &T::TotalRateUnit}},
-    {{390}, "a,b,", {&T::TotalPreset, &T::TotalPresetUnit}},
-    {{188}, "a,b,", {&T::HeatTotalRate, &T::HeatTotalRateUnit}, true},
-    {{189}, "a,b,", {&T::HeatTotalPreset, &T::HeatTotalPresetUnit}, true},
-    {{950}, "a,b,", {&T::PulseWidth, &T::PulseWidthUnit}},
-    {{912}, "a,", {&T::TotalBurnout}},
-    {{920}, "a,b,", {&T::TotalBurnoutTimer, &T::TotalBurnoutTimerUnit}},
+// Totaliser rows. The heat-total rows fill only element 1 in both layouts, and only the one-path
+// layout drops them when the model flag is non-zero.
+template <bool TwoChannels>
+constexpr Row<T> kTotalRows[] = {
+    {{1080}, TwoChannels ? kThreeWithout : "a,", {&T::TotalMode}},
+    {{2650}, TwoChannels ? kThreeWithout : "a,", {&T::TotalUnit}},
+    {{1980}, TwoChannels ? kThreeWithUnits : "a,b,", {&T::TotalRate, &T::TotalRateUnit}},
+    {{390}, TwoChannels ? kThreeWithUnits : "a,b,", {&T::TotalPreset, &T::TotalPresetUnit}},
+    {{188}, "a1,b1,", {&T::HeatTotalRate, &T::HeatTotalRateUnit}, !TwoChannels},
+    {{189}, "a1,b1,", {&T::HeatTotalPreset, &T::HeatTotalPresetUnit}, !TwoChannels},
+    {{950}, TwoChannels ? kThreeWithUnits : "a,b,", {&T::PulseWidth, &T::PulseWidthUnit}},
+    {{912}, TwoChannels ? "a1,,a2,,a3," : "a,", {&T::TotalBurnout}},
+    {{920}, TwoChannels ? kThreeWithUnits : "a,b,", {&T::TotalBurnoutTimer, &T::TotalBurnoutTimerUnit}},
 };
 
 // Four outputs side by side: the same in both layouts.
@@ -395,9 +362,9 @@
     lines << ProcessHeading(553);
     AppendRows<H>(lines, kHeatRows<true>, Single(all.AllHeat), flag);
     lines << Heading(1170) + Columns({182, 183, 184}, 2);
-    AppendRows<R>(lines, kRangeRows2, Elements(all.AllRange), flag);
+    AppendRows<R>(lines, kRangeRows<true>, Elements(all.AllRange), flag);
     lines << Heading(1610) + Columns({182, 183, 184}, 2);
-    AppendRows<T>(lines, kTotalRows2, Elements(all.AllTotal), flag);
+    AppendRows<T>(lines, kTotalRows<true>, Elements(all.AllTotal), flag);
     lines << Heading(720) + Columns({602, 603, 604, 605}, 2);
     AppendRows<D>(lines, kStatusRows4, Elements(all.AllStatus), 0);
     lines << Heading(2120);
@@ -426,12 +393,12 @@
         AppendRows<H>(lines, kHeatRows<false>, Single(all.AllHeat), flag);
     }
     lines << Heading(1170);
-    AppendRows<R>(lines, kRangeRows1, Elements(all.AllRange), flag);
+    AppendRows<R>(lines, kRangeRows<false>, Elements(all.AllRange), flag);
     // Passed 0, so the operation-mode row is always written here, even when the system section
     // drops its own full-model-only row for the same field.
     AppendRows<Sys>(lines, kRangeOperationModeRow, Single(all.AllSystem), 0);
     lines << Heading(1610);
-    AppendRows<T>(lines, kTotalRows1, Elements(all.AllTotal), flag);
+    AppendRows<T>(lines, kTotalRows<false>, Elements(all.AllTotal), flag);
     // Flag 0 writes four outputs side by side under column names. Otherwise the two outputs follow
     // one another without column names, each caption joining a text for the output with the item
     // text.
